`LoudnessMeter::Album` is checked only against other programs on generated music, so its behaviour goes unchecked wherever those programs are not installed. Its documented rules also have no exact cases of their own. Please add album tests built from tones made in the test itself. They should cover gating over all tracks together, weighting by track length, mixed layouts and sample rates, the highest sample and true peaks, a true peak missing from one track, and silent, very short or invalid tracks. The existing single-track conformance checks must stay as strict as they are.

`Measure` builds a `LoudnessMeter`, feeds it, and returns only `meter.Result()`. The meter dies at the end of the function, so a test that uses this helper gets one track's reading and has nothing left to pass to an album. The one place that calls `LoudnessMeter::Album` collects pointers by hand, then compares the integrated loudness with a number read from the XML of another program.

That comparison is useful, but it is a poor only line of defence. It needs external tools, and the test probably skips itself when they are missing, in which case the album code runs nowhere in this suite. It also works on music-like material, so when the reading is off by half a unit, nothing in the failure says which rule broke.

The rules themselves are clear in the declaration of `Album`: loudness and range over every block of every track, gated together and not averaged; the highest peaks, with a true peak only when every track has one; invalid meters left out. Each of these can be pinned down with sines whose loudness I can work out on paper, which is what the single-track tests already do.

The conformance table is the best starting point, because most of its signals are a sequence of steady tones. If I cut such a signal at its level changes and make each tone a track, the album has to read what the uncut signal reads. The tolerances carry over as well: 0.1 LU for loudness and 1 LU for range.

Take the third signal: 10 s at -36, 60 s at -23 and 10 s at -36. Today it goes through one meter and must read -23. Cut into three tracks, the tracks read about -36, -23 and -36 by themselves, and the plain mean of those readings is about -31.7. Gated together, the average over all blocks is about -24.2, so the relative gate lies near -34.2, the two quiet tracks drop out, and the album reads -23. An implementation that averages tracks misses by more than 8 LU.

The range works the same way. For the last signal, with tones at -50, -35, -20, -35 and -50, each track alone has a range near 0, since its level never changes. Over the pooled short-term blocks the gate lies near -46.7, so the -50 tracks fall out, and what remains spans -35 to -20, which is the expected 15. This check only passes if the range is taken over all the tracks' blocks.

To run both tests on the same signals I move the table into a function, `ConformanceCases`, with its struct at namespace scope. The alternative is to add the album check inside the existing loop, but then a failure in the album would appear under the name of the single-track test. Copying the table would be worse, because two copies drift apart. The rows stay as they are, and the single-track test keeps its loop and its bounds.

For the helpers, I split `Measure` so that `MeterOf` returns the fed meter and `Measure` asks it for its result. `LoudnessMeter` can be moved but not copied, so returning it by value and pushing it into a vector both work, whereas an initializer list of meters would not. `AlbumOf` gathers the pointers, and `TrackPerTone` makes one stereo track per tone. The comparison with the other meters can use `MeterOf` and `AlbumOf` too. It must pass `true` for the true peak there, because the constructor's default is `true` while the helper's default is `false`.

A second test covers gating and length with three small albums. Equal tracks at -20 and -40 must read -20, because the quiet one falls under the gate. Equal tracks at -20 and -28 both count, and the mean of their powers is -22.37. A 60 s track at -30 with a 10 s track at -20 gives -26.46, as 597 blocks of 400 ms stand against 97. The means of the track readings would be -30, -24 and -25, so none of them could pass by accident. I also measure each album with its tracks reversed, since order must not matter.

Layouts and sample rates can differ within an album, so one test pairs a six-channel track at 48 kHz, which reads about -23, with a stereo track at 44.1 kHz and -20. Both last 20 s, so they hold the same number of blocks and the album must read the mean of the two powers, about -21.25. The LFE channel carries the loudest tone, at -6 dBFS. It must not raise the loudness, yet it must be the album's sample peak.

For the peaks I want the two maxima to come from different tracks. A 12 kHz sine of amplitude 0.5 at 45 degrees has samples near 0.354 but a true peak near 0.5. A 1 kHz sine at -7 dBFS has samples that reach its crest, so both of its peaks are near 0.447. The album must take its sample peak from the second track and its true peak from the first. If it took both from whichever track was loudest by one measure, it would fail. Adding a track measured without a true peak must then make the album's true peak absent and leave its sample peak unchanged.

The last group is tracks that have no loudness. I start with a track that has both a loudness and a range, then add 5 s of silence, a 0.3 s tone at -10 dBFS and a meter with nine channels, which is invalid. The first two hold no block that passes the gate and the third is left out, so loudness and range must not move. The short tone is still audio, so its peaks must become the album's. The invalid meter must not remove the true peak either, because it does not count as a track.

Two albums have nothing to measure at all: one of silence only and one of invalid meters only. Both must give an absent loudness and range, so that no infinity leaks out of the gating. For the silent album the true peak was measured, so it must be 0 with no dB value. For the invalid album I check the loudness, the range and the sample peak in dB, and I leave the true peak alone, because the declaration does not say what "every track has one" means when no track is left.

I leave one more combination untested: an album in which one meter was built without the loudness range. The declaration does not say what happens to the album's range then, and a test should not invent a promise. The cost of the new cases is mainly that the conformance signals are generated and measured a second time, which I accept because the album rules then get checked without any outside program.

@@ -1,5 +1,6 @@
-// The loudness meter on the EBU's conformance signals (made here) at several widths, an album of music-like
-// tracks against FFmpeg's ebur128 filter and bs1770gain, and the ReplayGain / R128 tag texts both ways.
+// The loudness meter on the EBU's conformance signals (made here) at several widths, as single tracks and as
+// albums, an album of music-like tracks against FFmpeg's ebur128 filter and bs1770gain, and the ReplayGain /
+// R128 tag texts both ways.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -68,22 +69,41 @@
     }
 }
 
-LoudnessResult Measure(const Planes& planes, int rate, int bits, bool truePeak = false) {
+// A meter that has read all of planes, for an album to take in.
+LoudnessMeter MeterOf(const Planes& planes, int rate, int bits, bool truePeak = false) {
     LoudnessMeter meter(rate, static_cast<int>(planes.size()), truePeak);
     EXPECT_TRUE(meter.Valid());
     Feed(meter, planes, bits);
-    return meter.Result();
-}
-
-// EBU Tech 3341's integrated-loudness cases 1-5 and Tech 3342's range cases 1-4 (1 kHz, 48 kHz stereo): each
-// reads its loudness within 0.1 LU, its range within 1 LU.
-TEST(LoudnessMeter, ConformanceTonesReadTheirLoudnessAndRange) {
-    struct Case {
-        std::vector<Tone> tones;
-        std::optional<double> lufs, lra;
-        std::vector<int> widths = {16, 24};
-    };
-    const std::vector<Case> cases = {
+    return meter;
+}
+
+LoudnessResult Measure(const Planes& planes, int rate, int bits, bool truePeak = false) {
+    return MeterOf(planes, rate, bits, truePeak).Result();
+}
+
+// A 48 kHz stereo track for each tone.
+std::vector<LoudnessMeter> TrackPerTone(const std::vector<Tone>& tones, int bits) {
+    std::vector<LoudnessMeter> tracks;
+    for (const Tone& tone : tones) tracks.push_back(MeterOf(Tones({tone}, 48000, 2, bits), 48000, bits));
+    return tracks;
+}
+
+LoudnessResult AlbumOf(const std::vector<LoudnessMeter>& tracks) {
+    std::vector<const LoudnessMeter*> all;
+    for (const LoudnessMeter& track : tracks) all.push_back(&track);
+    return LoudnessMeter::Album(all);
+}
+
+// A signal of consecutive tones, the loudness or range it must read, and the widths to try it at.
+struct ToneCase {
+    std::vector<Tone> tones;
+    std::optional<double> lufs, lra;
+    std::vector<int> widths = {16, 24};
+};
+
+// EBU Tech 3341's integrated-loudness cases 1-5 and Tech 3342's range cases 1-4 (1 kHz, 48 kHz stereo).
+std::vector<ToneCase> ConformanceCases() {
+    return {
         {{{20, -23}}, -23.0, {}, {8, 16, 24, 32}},
         {{{20, -33}}, -33.0, {}, {16, 24}},
         {{{10, -36}, {60, -23}, {10, -36}}, -23.0, {}, {16, 24}},
@@ -94,6 +114,11 @@
         {{{20, -40}, {20, -20}}, {}, 20, {16}},
         {{{20, -50}, {20, -35}, {20, -20}, {20, -35}, {20, -50}}, {}, 15, {16}},
     };
+}
+
+// Each signal as one track reads its loudness within 0.1 LU, its range within 1 LU.
+TEST(LoudnessMeter, ConformanceTonesReadTheirLoudnessAndRange) {
+    const std::vector<ToneCase> cases = ConformanceCases();
     for (size_t i = 0; i < cases.size(); ++i) {
         for (int bits : cases[i].widths) {
             const LoudnessResult r = Measure(Tones(cases[i].tones, 48000, 2, bits), 48000, bits);
@@ -108,6 +133,43 @@
     }
 }
 
+// The same signals cut into a track per tone: the album reads what the uncut signal does.
+TEST(LoudnessMeter, AlbumOfConformanceTonesReadsAsOneSignal) {
+    const std::vector<ToneCase> cases = ConformanceCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (int bits : cases[i].widths) {
+            const LoudnessResult album = AlbumOf(TrackPerTone(cases[i].tones, bits));
+            ASSERT_TRUE(album.integrated && album.range) << i;
+            if (cases[i].lufs) {
+                EXPECT_NEAR(*album.integrated, *cases[i].lufs, 0.1) << "case " << i << ", " << bits;
+            }
+            if (cases[i].lra) {
+                EXPECT_NEAR(*album.range, *cases[i].lra, 1.0) << "case " << i;
+            }
+        }
+    }
+}
+
+// An album is gated over all its blocks together and weighs each track by its length, whatever their order.
+TEST(LoudnessMeter, AlbumIsGatedTogetherAndWeighedByLength) {
+    struct Case {
+        std::vector<Tone> tones;
+        double lufs;
+    };
+    const std::vector<Case> cases = {
+        {{{20, -20}, {20, -40}}, -20.0},   // the quiet track falls under the gate
+        {{{20, -20}, {20, -28}}, -22.37},  // both count, by their power
+        {{{60, -30}, {10, -20}}, -26.46},  // 597 blocks against 97
+    };
+    for (const Case& c : cases) {
+        const LoudnessResult album = AlbumOf(TrackPerTone(c.tones, 16));
+        const LoudnessResult reversed = AlbumOf(TrackPerTone({c.tones.rbegin(), c.tones.rend()}, 16));
+        ASSERT_TRUE(album.integrated && reversed.integrated) << c.lufs;
+        EXPECT_NEAR(*album.integrated, c.lufs, 0.1);
+        EXPECT_NEAR(*reversed.integrated, *album.integrated, 1e-6) << c.lufs;
+    }
+}
+
 // The surround case: L R -28, C -24, Ls Rs -30 dBFS reads -23 LUFS with the surrounds weighted +1.5 dB; a tone
 // on the LFE does not count, though its peak does.
 TEST(LoudnessMeter, SurroundChannelsAreWeighted) {
@@ -127,6 +189,18 @@
         Feed(meter, planes, bits);
         EXPECT_NEAR(*meter.Result().integrated - *r.integrated, 10 * std::log10(4.575 / 4.985), 0.02);
     }
+}
+
+// A surround track at -23 LUFS and a stereo one of another rate at -20, equally long, read the mean of their
+// powers; the tone on the LFE is the album's peak and no more.
+TEST(LoudnessMeter, AlbumMixesLayoutsAndRates) {
+    std::vector<LoudnessMeter> tracks;
+    tracks.push_back(MeterOf(Tones({{20, 0}}, 48000, 6, 24, {-28, -28, -24, -6, -30, -30}), 48000, 24));
+    tracks.push_back(MeterOf(Tones({{20, -20}}, 44100, 2, 16), 44100, 16));
+    const LoudnessResult album = AlbumOf(tracks);
+    ASSERT_TRUE(album.integrated && album.SamplePeakDb());
+    EXPECT_NEAR(*album.integrated, 10 * std::log10((std::pow(10, -2.3) + std::pow(10, -2.0)) / 2), 0.1);
+    EXPECT_NEAR(*album.SamplePeakDb(), -6.0, 0.01);
 }
 
 // Tech 3341's true-peak cases (48 kHz, faded in and out): sines whose samples miss the crest read their true peak
@@ -155,6 +229,30 @@
     }
 }
 
+// An album's sample peak and true peak are each the highest of any track, here of two different ones; a track
+// measured without a true peak leaves the album without one.
+TEST(LoudnessMeter, AlbumTakesTheHighestPeaks) {
+    const double half = 20 * std::log10(0.5);
+    std::vector<LoudnessMeter> tracks;
+    // Samples at 0.354 around a crest of 0.5, then samples that reach their crest of 0.447.
+    tracks.push_back(
+        MeterOf(Tones({{2, half, 12000}}, 48000, 2, 24, {}, std::numbers::pi / 4, 0.05), 48000, 24, true));
+    tracks.push_back(MeterOf(Tones({{2, -7}}, 48000, 2, 24, {}, 0.0, 0.05), 48000, 24, true));
+    const LoudnessResult between = tracks[0].Result(), onCrest = tracks[1].Result();
+    ASSERT_TRUE(between.truePeak && onCrest.truePeak);
+    ASSERT_GT(onCrest.samplePeak, between.samplePeak);
+    ASSERT_GT(*between.truePeak, *onCrest.truePeak);
+
+    const LoudnessResult album = AlbumOf(tracks);
+    EXPECT_EQ(album.samplePeak, onCrest.samplePeak);
+    EXPECT_EQ(album.truePeak, between.truePeak);
+
+    tracks.push_back(MeterOf(Tones({{2, -20}}, 48000, 2, 24), 48000, 24));
+    const LoudnessResult partial = AlbumOf(tracks);
+    EXPECT_FALSE(partial.truePeak);
+    EXPECT_EQ(partial.samplePeak, onCrest.samplePeak);
+}
+
 // Silence and too little audio have no loudness (never -inf or NaN); bad calls are refused.
 TEST(LoudnessMeter, SilenceShortAudioAndBadCalls) {
     const LoudnessResult silent = Measure(Planes(2, std::vector<int32_t>(48000 * 5, 0)), 48000, 16, true);
@@ -181,6 +279,39 @@
     for (int bits : {0, 12, 20, 64}) EXPECT_FALSE(meter.Add(planes, 100, bits)) << bits;
     EXPECT_FALSE(meter.Add(planes, -1, 16) || meter.Add(missing, 100, 16) || meter.Add(nullptr, 100, 16));
     EXPECT_NEAR(meter.Result().samplePeak, 1000.0 / 32768, 1e-6);
+}
+
+// Silence, a track too short for a loudness and an invalid meter do not move an album's loudness or range, but
+// the short track's peaks count. Nothing else in the album: no loudness.
+TEST(LoudnessMeter, AlbumPassesOverTracksWithoutLoudness) {
+    const Planes silence(2, std::vector<int32_t>(48000 * 5, 0));
+    std::vector<LoudnessMeter> tracks;
+    tracks.push_back(MeterOf(Tones({{20, -20}, {20, -30}}, 48000, 2, 16), 48000, 16, true));
+    tracks.push_back(MeterOf(silence, 48000, 16, true));
+    tracks.push_back(MeterOf(Tones({{0.3, -10}}, 48000, 2, 16), 48000, 16, true));
+    tracks.emplace_back(48000, 9);
+    ASSERT_FALSE(tracks.back().Valid());
+    const LoudnessResult alone = tracks[0].Result(), brief = tracks[2].Result();
+    const LoudnessResult album = AlbumOf(tracks);
+    ASSERT_TRUE(alone.integrated && alone.range && album.integrated && album.range);
+    EXPECT_NEAR(*album.integrated, *alone.integrated, 1e-6);
+    EXPECT_NEAR(*album.range, *alone.range, 1e-6);
+    EXPECT_EQ(album.samplePeak, brief.samplePeak);
+    EXPECT_TRUE(album.truePeak);
+    EXPECT_EQ(album.truePeak, brief.truePeak);
+
+    std::vector<LoudnessMeter> silent;
+    silent.push_back(MeterOf(silence, 48000, 16, true));
+    silent.push_back(MeterOf(silence, 44100, 16, true));
+    const LoudnessResult quiet = AlbumOf(silent);
+    EXPECT_FALSE(quiet.integrated || quiet.range || quiet.SamplePeakDb() || quiet.TruePeakDb());
+    EXPECT_EQ(quiet.truePeak, 0.0);
+
+    std::vector<LoudnessMeter> invalid;
+    invalid.emplace_back(0, 2);
+    invalid.emplace_back(48000, 9);
+    const LoudnessResult none = AlbumOf(invalid);
+    EXPECT_FALSE(none.integrated || none.range || none.SamplePeakDb());
 }
 
 // Planes of a file as libsndfile decodes it, right-aligned at the file's width.
@@ -243,8 +374,7 @@
         int rate = 0, bits = 0;
         const Planes planes = ReadPlanes(path, rate, bits);
         ASSERT_EQ(planes.size(), 2u) << path;
-        meters.emplace_back(rate, 2);
-        Feed(meters.back(), planes, bits);
+        meters.push_back(MeterOf(planes, rate, bits, true));
         const LoudnessResult ours = meters.back().Result();
         ASSERT_TRUE(ours.integrated && ours.range && ours.TruePeakDb()) << path;
 
@@ -270,9 +400,7 @@
         EXPECT_NEAR(*meter.Result().integrated, XmlNumber(xml, at, "lufs"), 0.1) << xml;
     }
     const size_t album = xml.find("</track>", xml.rfind("<track"));
-    std::vector<const LoudnessMeter*> all;
-    for (const LoudnessMeter& meter : meters) all.push_back(&meter);
-    const LoudnessResult ours = LoudnessMeter::Album(all);
+    const LoudnessResult ours = AlbumOf(meters);
     ASSERT_TRUE(ours.integrated);
     EXPECT_NEAR(*ours.integrated, XmlNumber(xml, album, "lufs"), 0.1) << xml;
     double loudest = 0, highest = 0;
